When the page sends many messages within one frame, the web bridge loses the oldest of them even though the game has its handlers connected and could take them all. The same happens in the frame in which the first handler becomes available, if messages are already waiting and more arrive. A lost message may be a start configuration. While at least one handler is set, a burst from the page should be delivered completely and in order. Before that, the limit on waiting messages stays. Log lines about oversized messages may now appear between handler calls.

DeliverMessages begins with TakeInbox, which empties the page's queue by passing every acceptable message to WebBridge::Receive. Only after that does it check whether handlers exist and swap bridge.waiting out for delivery. So each message passes through the waiting queue, whether or not anything has to wait.

Receive enforces kMaxWaitingMessages, which is 64. When the queue already holds that many, it logs a warning, removes the front message and then appends the new one. That is sensible while the game is still loading and nobody can take the messages. It is wrong when handlers are connected, because then the queue is only a stopover within a single call, and the limit throws away messages that would be delivered a moment later.

Take 100 messages with the texts "0" to "99", sent under one registered name between two frames, with nothing waiting. Under the present code the first 64 fill the queue, and each of the remaining 36 pushes out the front one. The handler receives "36" to "99", and the log gets 36 warnings that too many messages are waiting. What the page sent first is what disappears, and the page is never told.

The second case is the frame in which the first handler appears. Suppose 64 messages have been waiting since loading, the oldest of them a start configuration, and one more sits in the page's queue. TakeInbox runs before the handlers are looked at, so that one extra message evicts the start configuration, although its handler is registered by then. Under the new code the 64 waiting messages are delivered first and the new one follows, which makes 65 deliveries and no loss.

Raising kMaxWaitingMessages would only move the point at which this happens, and it would let more memory fill up during loading. Dropping the limit altogether would remove the protection that the constant exists for. The limit itself is right; it is just applied to messages that have no reason to wait. So I separate the two situations: without any handler the page's messages are stored through Receive as today, and with handlers they go straight from the page's queue to their handler.

I also consider collecting the whole burst in a local deque and then delivering it. That would be correct too, but it copies every text into the game's memory at once. A text may have up to 64 * 1024 bytes, so a few hundred large messages would add up to many megabytes. Taking one message, delivering it and then taking the next keeps only one message from the page's queue in the game's memory at a time during the burst.

This means splitting TakeInbox. TakeFromInbox handles just the first message: it checks both lengths, logs a refusal or copies the name and text, and removes the message from the page's queue in either case. It returns a std::optional<Message>, empty for a refused message, so I need the optional header. StoreInbox passes the results to Receive, and HandOverInbox passes them to HandOver, which holds the lookup that now sits in the delivery loop.

Handlers now run while part of the page's queue is still unread, so I have to be careful about what they can cause. A handler may make the page send more, and today such messages wait for the next frame because the queue was emptied beforehand. I keep that by reading PdInboxCount once at the start of DeliverMessages, before any handler runs, and by taking no more than that number. The page appends new messages at the end, so they normally lie beyond the counted ones.

A handler could also lead the page to clear or replace Module.pdInbox, or could call DeliverMessages itself. Then the number read at the start would be too high, and PdInboxLength would index into an empty array. HandOverInbox therefore checks PdInboxCount again before each message and stops once the queue is empty. StoreInbox does not need this check, because no handler runs while it works.

The order of delivery stays as it is now. Messages in bridge.waiting are older than those taken from the page in this frame, so they go first, and the page's queue follows from its front. A message that a handler puts in through Receive during delivery lands in the fresh waiting queue and is delivered in the next frame, as before. HandOver still copies the handler before calling it, since the handler may replace itself, and a name without a handler still gets the same warning.

One visible difference is the position of the refusal lines in the log. Today all oversized messages of a frame are reported before the first handler runs, because the whole queue is read first. Afterwards such a line appears when the message's turn comes, so it can stand between the output of two handlers. The texts of these lines and the limits behind them do not change, and I find the new position easier to read next to the surrounding messages.

A very large burst now costs its full handling time in one frame, where at most 64 handler calls were possible before. I do not spread the work over several frames, because then a page that keeps sending would build up a backlog that needs its own limit and its own losses. The count taken at the start already keeps a single call finite, even if every handler triggers another message.

Two comments need attention. The one on kMaxWaitingMessages says that messages for a name nobody handles yet wait, but the delivery loop drops such a message as soon as any handler exists, so I describe what the limit really covers. In Receive I add a line saying that a burst from the page does not pass through there once a handler is set. The function's own behaviour remains untouched, so anything that calls it directly still meets the same limit.

A test has to run where Module.pdInbox exists, so probably in a browser. It should queue 100 numbered messages with a handler set and expect all 100 in order, without the warning about waiting messages. A second case should queue more than 64 messages with no handler, and expect only the newest 64 once one is set and the next frame comes. A third should have a handler make the page send another message and check that it arrives one frame later, and a fourth should put an oversized text in the middle of a burst and check that its neighbours still arrive.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "engine/log/Log.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Messages for a name nobody handles yet wait; a page that sends without end must not grow this.
+// Messages wait in the bridge until the game sets its first handler; a page that sends without end
+// must not grow this. Later the page's messages go straight to the handlers, however many they are.
 constexpr size_t kMaxWaitingMessages = 64;
 // Far above any start configuration; a page message is never a way to fill the game's memory.
 constexpr int kMaxMessageBytes = 64 * 1024;
@@ -25,7 +27,7 @@
 
 struct Bridge {
     std::map<std::string, WebBridge::Handler, std::less<>> handlers;
-    std::deque<Message> waiting;
+    std::deque<Message> waiting;  // oldest first; at most kMaxWaitingMessages
 };
 
 Bridge& State() {
@@ -68,21 +70,50 @@
     return text;
 }
 
-// Moves the page's queued messages into the bridge, refusing the oversized.
-void TakeInbox() {
-    for (int count = PdInboxCount(); count > 0; --count) {
-        const int nameLength = PdInboxLength(0);
-        const int textLength = PdInboxLength(1);
-        if (nameLength > kMaxNameBytes) {
-            Log::Error("Page message refused: its name has " + std::to_string(nameLength) + " bytes");
-        } else if (textLength > kMaxMessageBytes) {
-            Log::Error("Page message '" + CopyFromInbox(0, nameLength) + "' refused: " + std::to_string(textLength) +
-                       " bytes, at most " + std::to_string(kMaxMessageBytes));
-        } else {
-            std::string name = CopyFromInbox(0, nameLength);
-            WebBridge::Receive(std::move(name), CopyFromInbox(1, textLength));
+// Takes the first message out of the page's queue, which must not be empty. An oversized message
+// leaves the queue too, but is refused with a log line and not returned.
+std::optional<Message> TakeFromInbox() {
+    std::optional<Message> taken;
+    const int nameLength = PdInboxLength(0);
+    const int textLength = PdInboxLength(1);
+    if (nameLength > kMaxNameBytes) {
+        Log::Error("Page message refused: its name has " + std::to_string(nameLength) + " bytes");
+    } else if (textLength > kMaxMessageBytes) {
+        Log::Error("Page message '" + CopyFromInbox(0, nameLength) + "' refused: " + std::to_string(textLength) +
+                   " bytes, at most " + std::to_string(kMaxMessageBytes));
+    } else {
+        taken = Message{CopyFromInbox(0, nameLength), CopyFromInbox(1, textLength)};
+    }
+    PdInboxDrop();
+    return taken;
+}
+
+// Moves the first count messages of the page's queue into the bridge, to wait for a handler.
+void StoreInbox(int count) {
+    for (; count > 0; --count) {
+        if (std::optional<Message> message = TakeFromInbox()) {
+            WebBridge::Receive(std::move(message->name), std::move(message->text));
         }
-        PdInboxDrop();
+    }
+}
+
+// Gives one message to the handler registered under its name.
+void HandOver(const Message& message) {
+    const Bridge& bridge = State();
+    const auto handler = bridge.handlers.find(message.name);
+    if (handler == bridge.handlers.end()) {
+        Log::Warning("Page message '" + message.name + "' dropped: the game takes no such message");
+        return;
+    }
+    const WebBridge::Handler call = handler->second;  // a copy: the handler may replace itself
+    call(message.text);
+}
+
+// Gives the first count messages of the page's queue to their handlers, holding one at a time.
+void HandOverInbox(int count) {
+    // Looks at the queue again each time: a handler may have made the page clear it.
+    for (; count > 0 && PdInboxCount() > 0; --count) {
+        if (const std::optional<Message> message = TakeFromInbox()) HandOver(*message);
     }
 }
 
@@ -98,6 +129,7 @@
 
 void WebBridge::Receive(std::string name, std::string text) {
     Bridge& bridge = State();
+    // Once a handler is set, a burst from the page does not come through here and loses nothing.
     if (bridge.waiting.size() >= kMaxWaitingMessages) {
         Log::Warning("Page message '" + bridge.waiting.front().name + "' dropped: too many messages waiting");
         bridge.waiting.pop_front();
@@ -106,21 +138,19 @@
 }
 
 void WebBridge::DeliverMessages() {
-    TakeInbox();
+    // Counted before any handler runs: a handler may make the page send more, and those messages
+    // wait for the next frame.
+    const int arrived = PdInboxCount();
     Bridge& bridge = State();
     // Until the game has connected its handlers, every message waits for them.
-    if (bridge.handlers.empty()) return;
-    // A handler may make the page send more; those wait for the next frame.
-    std::deque<Message> now = std::exchange(bridge.waiting, {});
-    for (Message& message : now) {
-        auto handler = bridge.handlers.find(message.name);
-        if (handler == bridge.handlers.end()) {
-            Log::Warning("Page message '" + message.name + "' dropped: the game takes no such message");
-            continue;
-        }
-        const Handler call = handler->second;  // a copy: the handler may replace itself
-        call(message.text);
+    if (bridge.handlers.empty()) {
+        StoreInbox(arrived);
+        return;
     }
+    // What has waited is older than what the page's queue holds, so it goes first.
+    const std::deque<Message> earlier = std::exchange(bridge.waiting, {});
+    for (const Message& message : earlier) HandOver(message);
+    HandOverInbox(arrived);
 }
 
 void WebBridge::PublishScene(const std::string& name) {
